NetnsRelocation tests a device that moved once, but not one that moves again after the store has learned its address. That is where a remembered address turns stale itself, and a fault there would leave hosts stuck on a silent address.

Let `serve` optionally take NEXT_ADDRESS and MOVE_AFTER, so that the device changes address part way through its run. Add a `follow` mode (STALE_ADDRESS FIRST_ADDRESS NEXT_ADDRESS STORE_FILE) checking that the device is found at both addresses, and that the store then leads to the second. Existing invocations must behave as before.

The store check in `RelocateDevice` covers one direction only. The browse finds the device, the store file gains a line with the new address, and the next step relies on that remembered address to answer. So the store is tested while it is empty and while it is right. It is not tested while it is wrong, and it becomes wrong as soon as DHCP moves the same device a second time.

The serving side cannot produce that situation today. `Serve` adds one device at one address, starts the simulator, prints the ready line and sleeps for the whole of `seconds`. A script could kill one `serve` and start another at a different address, but then the moment of the move depends on process handling in the script. I prefer that the process playing the device also plays the move.

The simulator already has what the move needs. Its header says that `SetDevice` replaces a record while the sockets stay where they are until the next `Start`. The sequence is therefore `Stop`, `SetDevice` with a record for the same `kDevice` at the next address, then `Start`. The device number makes the MAC, so the device keeps its identity and only its address changes. `Stop` closes the old sockets before the new ones are bound, so the two addresses never answer at the same time.

The library can also send an HCP configuration message, and the simulator moves a device that accepts one. I decide against that trigger. It would bring `CreateIPConfig` and its need for a default IPv4 interface into a test about relocation, and a failure there would look like a relocation failure. A move after a given number of seconds is plainer, and it is also closer to DHCP, where the host has no part in the change.

On the command line, `serve FIRST 120` has an `argc` of 4 and keeps its meaning: `next` is null, the first sleep lasts 120 seconds and the function returns 0. `serve FIRST 120 NEXT 20` has an `argc` of 6, which today matches no mode, so it prints the usage text and returns 2. With the change it serves FIRST for 20 seconds, prints a second line saying that the device moved, and serves NEXT for the remaining 100. The total time stays bounded by SECONDS, still at most 600.

MOVE_AFTER must be above 0 and below SECONDS. With `serve FIRST 20 NEXT 20` the comparison 20 < 20 is false, so the call ends at the usage text instead of moving the device at the moment it should stop. If the next address is not configured on the interface, `Start` throws `std::system_error` and the process dies visibly. The first `Start` treats an address it cannot bind in the same way, so I add no special handling for the second.

The host side becomes a mode of its own rather than a longer `relocate`. `relocate` expects the browse to do the first search, and its steps need the device to stay put while they run. A timed move during those steps would make them fragile. `follow` needs only one successful search before the move, and it accepts either source for it: with an empty store the browse finds the device, and with a filled store the remembered address does. In both cases the buffer must hold FIRST and the store must have the line for it.

The two processes then have to agree on when the move has happened. A fixed sleep in `follow` would be a guess about the other process's clock, so `WaitForDevice` asks NEXT for its MAC repeatedly, for up to 60 seconds. A query that starts just before the limit can run slightly over it, which does no harm. After that, one query to FIRST must not return `kMac`. Without this check, a device still answering at its old address would make the following search succeed for the wrong reason.

The central step is the search after the move. Suppose the store holds `024b4956004d FIRST` and the host starts from the stale address. Neither that address nor FIRST leads to the device, so the search has to fall through to the browse, return NEXT and rewrite what the store says. Today no invocation reaches this state. With `follow`, the result must be true, the buffer must equal NEXT, and the store must contain `024b4956004d NEXT`.

The time bounds need some care. The lower bound stays at 1.9 seconds, as in the existing browse check, because the stale address is silent here too. The upper bound there is 9.0 seconds with a time-out of 10. I allow 12.0, the 2-second check plus the time-out, because the remembered address now has to fail as well. Whether the library asks the two addresses one after the other or together still has to be checked, but this bound should hold in either case.

A last search shows that the store is useful again and does not merely contain the right text. It starts from FIRST, as a host would that was set up between the two moves, and it must end at NEXT in under 1.5 seconds. If the store kept both addresses and tried the old one first, the line check alone could pass, whereas this step would probably fail on the address or the time.

Three places now read the store file and look for a line, so that code moves into `CheckStore` with the same search and the same failure text. `RelocateDevice` calls it with `moved`, and its check is as strict as before. The comment at the top of the file and the usage text have to describe the new arguments and the new mode, because the comment currently says that the device sits at one ADDRESS.

One condition lies outside this program. The browse can find the device at NEXT only if its web server is announced there over DNS-SD, which is the script's task, so the top comment now says that this applies to both addresses. The script must also choose a MOVE_AFTER long enough for the first search. If the device moves too early, the check on FIRST fails and names the address it expected. Until the script runs `follow`, its present calls take the same paths with the same results.

@@ -1,9 +1,11 @@
 // NetnsRelocation: both sides of the relocation test between two network namespaces. "serve"
-// plays a device that DHCP moved to ADDRESS, answering HCP on port 5353 there for a bounded time
-// (its web server is announced over DNS-SD by the script). The host modes use the exported
-// functions only: "relocate" finds the device from a stale address through the Avahi browse,
-// then through the remembered address; "absent" relocates a device nobody has, while the script
-// may take the DNS-SD daemons away. It refuses to run in the machine's own network namespace.
+// plays a device that DHCP moved to ADDRESS, answering HCP on port 5353 there for a bounded time;
+// given NEXT_ADDRESS, the device moves on to it after MOVE_AFTER seconds (its web server is
+// announced over DNS-SD by the script, at both addresses when it moves). The host modes use the
+// exported functions only: "relocate" finds the device from a stale address through the Avahi
+// browse, then through the remembered address; "follow" finds it again after the remembered
+// address has become stale too; "absent" relocates a device nobody has, while the script may take
+// the DNS-SD daemons away. It refuses to run in the machine's own network namespace.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
   return found;
 }
 
+// Checks that the store file has the device's line with `address`.
+void CheckStore(const char *store, const char *address) {
+  std::ifstream file(store);
+  std::stringstream text;
+  text << file.rdbuf();
+  Check(text.str().find(std::string(kMac) + " " + address + "\n") != std::string::npos,
+        "the store remembers the new address: " + text.str());
+}
+
+// Asks `address` for its MAC until the device answers there or `limit` seconds have passed.
+bool WaitForDevice(std::string address, double limit) {
+  const Clock::time_point start = Clock::now();
+  while (SecondsSince(start) < limit) {
+    if (QueryMACAddressByHCP(address, 2) == kMac) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 int RelocateDevice(const char *stale, const char *moved, const char *store) {
   std::string address = moved;
   Check(QueryMACAddressByHCP(address, 2) == kMac, "the device answers a MAC query at " + address);
@@ -62,11 +85,7 @@
   Check(Relocate("browse", stale, kMac, 10, buffer, seconds), "the browse finds the device");
   Check(std::string(buffer) == moved, std::string("the new address is ") + moved);
   Check(seconds >= 1.9 && seconds < 9.0, "found well within the time-out of 10 s");
-  std::ifstream file(store);
-  std::stringstream text;
-  text << file.rdbuf();
-  Check(text.str().find(std::string(kMac) + " " + moved + "\n") != std::string::npos,
-        "the store remembers the new address: " + text.str());
+  CheckStore(store, moved);
 
   // Now the remembered address answers first.
   Check(Relocate("remembered", stale, kMac, 10, buffer, seconds), "found again");
@@ -77,6 +96,33 @@
   Check(!Relocate("unknown MAC", stale, kNobody, 3, buffer, seconds), "no device has that MAC");
   Check(std::string(buffer) == stale, "the buffer is unchanged");
   Check(seconds >= 4.9 && seconds < 15.0, "the checks and the time-out, then the end");
+  std::printf("NetnsRelocation: %d check(s) failed\n", gFailures);
+  return gFailures == 0 ? 0 : 1;
+}
+
+// The device moves from `first` to `next` after the store has learned `first`.
+int FollowDevice(const char *stale, const char *first, const char *next, const char *store) {
+  char buffer[16];
+  double seconds = 0;
+  // The browse or the store may find it here; either way the store holds `first` afterwards.
+  Check(Relocate("before the move", stale, kMac, 10, buffer, seconds), "found before it moves");
+  Check(std::string(buffer) == first, std::string("the address is still ") + first);
+  CheckStore(store, first);
+
+  Check(WaitForDevice(next, 60), std::string("the device moves to ") + next);
+  std::string left = first;
+  Check(QueryMACAddressByHCP(left, 2) != kMac, "the device no longer answers at " + left);
+
+  // The stale address stays silent for its 2-second check and the remembered one has lost the
+  // device, so only the browse can find it.
+  Check(Relocate("moved again", stale, kMac, 10, buffer, seconds), "the browse finds it again");
+  Check(std::string(buffer) == next, std::string("the address is now ") + next);
+  Check(seconds >= 1.9 && seconds < 12.0, "found after the silent check, within the time-out");
+  CheckStore(store, next);
+
+  // A host set up between the two moves starts from `first`; the store leads it to `next`.
+  Check(Relocate("remembered again", first, kMac, 10, buffer, seconds), "found from the store");
+  Check(std::string(buffer) == next && seconds < 1.5, "at once, at the second address");
   std::printf("NetnsRelocation: %d check(s) failed\n", gFailures);
   return gFailures == 0 ? 0 : 1;
 }
@@ -93,14 +139,24 @@
   return gFailures == 0 ? 0 : 1;
 }
 
-int Serve(const char *address, int seconds) {
+// Serves the device for `seconds`; unless `next` is null it moves there after `moveAfter` of them.
+int Serve(const char *address, int seconds, const char *next, int moveAfter) {
   // Answering any peer is safe only in a network the test made itself.
   kivsim::Simulator simulator({5353, 0, "", true});
-  simulator.AddDevice(kivsim::MakeDeviceRecord(kDevice, address));
+  const int device = simulator.AddDevice(kivsim::MakeDeviceRecord(kDevice, address));
   simulator.Start();
   std::printf("NetnsRelocation: ready, device %s at %s:5353\n", kMac, address);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(next != nullptr ? moveAfter : seconds));
+  if (next != nullptr) {
+    // The same device, so the same MAC; its sockets take the new address at the next Start.
+    simulator.Stop();
+    simulator.SetDevice(device, kivsim::MakeDeviceRecord(kDevice, next));
+    simulator.Start();
+    std::printf("NetnsRelocation: moved, device %s at %s:5353\n", kMac, next);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds - moveAfter));
+  }
   return 0;
 }
 
@@ -114,16 +170,24 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4 && std::atoi(argv[3]) > 0 && std::atoi(argv[3]) <= 600) {
-    return Serve(argv[2], std::atoi(argv[3]));
+    return Serve(argv[2], std::atoi(argv[3]), nullptr, 0);
+  }
+  if (mode == "serve" && argc == 6 && std::atoi(argv[3]) <= 600 && std::atoi(argv[5]) > 0 &&
+      std::atoi(argv[5]) < std::atoi(argv[3])) {
+    return Serve(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
   }
   if (mode == "relocate" && argc == 5) {
     return RelocateDevice(argv[2], argv[3], argv[4]);
   }
+  if (mode == "follow" && argc == 6) {
+    return FollowDevice(argv[2], argv[3], argv[4], argv[5]);
+  }
   if (mode == "absent" && argc == 4 && std::atoi(argv[3]) > 0 && std::atoi(argv[3]) <= 60) {
     return RelocateAbsent(argv[2], std::atoi(argv[3]));
   }
-  std::fputs("usage: NetnsRelocation serve ADDRESS SECONDS\n"
+  std::fputs("usage: NetnsRelocation serve ADDRESS SECONDS [NEXT_ADDRESS MOVE_AFTER]\n"
              "       NetnsRelocation relocate STALE_ADDRESS NEW_ADDRESS STORE_FILE\n"
+             "       NetnsRelocation follow STALE_ADDRESS FIRST_ADDRESS NEXT_ADDRESS STORE_FILE\n"
              "       NetnsRelocation absent STALE_ADDRESS TIMEOUT\n",
              stderr);
   return 2;
